When a data combo is narrower than its entries, its open list is normally no wider than the box, so long names are cut off. Entries that differ only near the end then look alike, and the user has to pick one to find out which it is. The open list should be wide enough to show its longest name in full, as far as the screen has room to the right of the box. The closed box keeps its size, a list whose names already fit opens as it does today, and a locked combo still does not open.

DataCombo::showPopup does one thing today: if locked_ is false, it calls QComboBox::showPopup. Nothing tells Qt how wide the list ought to be, so Qt normally derives its width from the box. The box has whatever width the window gave it, while the entries come from data, so the two have no reason to agree. When a name is wider than the box, the list shows it cut off, and names that share a long beginning cannot be told apart.

The place to act is showPopup, just before the base call, because that is where the list opens for the mouse and for F4 alike, as the comment there says. The lever is the minimum width of view(). The popup's layout has to respect the minimum width of the view inside it, so a larger minimum widens the list while Qt keeps control of its placement, height and scrolling. Changing the size policy of the combo would instead affect the closed box and could disturb the layout of every window that uses one, so I leave the box alone.

The width could also be computed when the items are filled in, but that is too early. The font, the width of the box and its position on the screen can all change between a refill and the moment the user opens the list. Computing it at each opening uses the current values. The cost is that every row is measured at each opening. For the lengths a drop-down list usually has, that should be acceptable, since Qt has to lay the rows out anyway.

For the measurement I rely on view()->sizeHintForColumn(0), which asks the item delegate for the width of each row. That includes the margins the style puts around the text, which a plain font measurement would miss. To it I add the view's frame on both sides and, when count() exceeds maxVisibleItems(), the extent of a vertical scroll bar. Without that allowance the scroll bar would cover the end of the very names I want to show. In a style that opens the list without a scroll bar, the allowance only makes the list slightly wider than necessary.

Suppose a box is 120 pixels wide, its widest row needs 200, the view has no frame and there are five rows, with the default limit of ten visible ones. Today no minimum is set, so the list comes out at about the 120 pixels of the box and the name loses its end. With the change the minimum becomes 200 and the name is shown whole. If the widest row needs only 90, the result is 0, which means no minimum, and the list opens as it does now.

The screen edge needs care, because Qt may position the list from the width of the box before the minimum takes effect. I therefore limit the width to the space between the left side of the box and the right edge of the available screen area. With a screen whose last pixel column is 1279 and the same box at 1130, there are 150 pixels of room, so the minimum is 150 rather than 200. If the box itself starts left of the screen, I count from the screen's left edge, and a negative amount of room becomes 0.

The minimum stays on the view between openings, so it must be assigned every time, including the 0 case. Otherwise a list that once held a long name would stay wide after a refill with short ones. The locked check comes first and returns before the view is touched, so a locked combo behaves as before. The selection, BoundText and the signals are not involved.

A test should open a narrow combo holding one long entry and check that the view is at least as wide as sizeHintForColumn(0), on a screen with enough room. It should then refill with short entries, reopen, and expect the minimum width to be 0 again. A third case should lock the combo and confirm that the list stays hidden. Since DataCombo declares showPopup protected, the test has to call it through a QComboBox pointer.

@@ -3,10 +3,12 @@
  * show across refills. setRowSource ties the source's Refreshed signal to ReFill. ReFill finds the
  * ListField and BoundColumn columns, reads every row and hands (bound, shown) pairs to setItems.
  * setItems reselects the kept bound value. Locked stops the popup, keys and wheel, and focus
- * changes are reported through Control's rule.
+ * changes are reported through Control's rule. A list whose names are wider than the box opens
+ * wide enough to show them, as far as the screen has room to the right of the box.
  */
 #include "platform/forms/DataCombo.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/forms/DataSource.h"
@@ -15,9 +17,33 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace fu::forms {
+
+namespace {
+
+// The least width, in pixels, the open list of the box needs to show its longest name whole;
+// 0 when the width of the box is enough.
+int listWidthFor(const QComboBox& box) {
+    const QAbstractItemView* list = box.view();
+    // The delegate's own measure, so the margins the style puts around a name are counted.
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A scroll bar would otherwise cover the ends of the names.
+    if (box.count() > box.maxVisibleItems())
+        needed += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (needed <= box.width()) return 0;
+    // The list begins at the left side of the box (or of the screen, for a box that starts
+    // outside it) and must not run past the right edge of the screen.
+    const QRect screen = box.screen()->availableGeometry();
+    const int left = std::max(box.mapToGlobal(QPoint(0, 0)).x(), screen.left());
+    const int room = screen.right() - left + 1;
+    return std::max(0, std::min(needed, room));
+}
+
+}  // namespace
 
 DataCombo::DataCombo(QWidget* parent, const std::string& name)
     : QComboBox(parent), Control(this, ControlKind::DataCombo, name) {
@@ -111,7 +137,11 @@
 
 void DataCombo::showPopup() {
     // A locked combo never opens its list, from the mouse or from F4.
-    if (!locked_) QComboBox::showPopup();
+    if (locked_) return;
+    // Set at every opening: the entries, the font and the place of the box may have changed since
+    // the last one, and a 0 takes back the width an earlier, longer name needed.
+    view()->setMinimumWidth(listWidthFor(*this));
+    QComboBox::showPopup();
 }
 
 void DataCombo::keyPressEvent(QKeyEvent* e) {
